The AtomicFile tests leave several promises of its header unchecked. Nothing shows that RemoveUnfinished, called from a signal handler, clears the files not yet committed and spares what is already saved. Nothing shows that a file without write permission is refused by saving and by Remove, directly or through a link. Nor is it tested that a regular file survives a write that fails partway, or that a pipe is written to directly and stays a pipe. Please cover these cases, whether the tests run as root or as an ordinary user, and keep every existing check.

The header of AtomicFile makes more promises than the tests hold it to. The summary at the top of the test file names abandoned writes, links, permissions, ownership, leftover scratch files, kills and devices. It names neither failed writes to a regular file nor signal handlers nor pipes. These are the situations in which a user's data is at stake, so a regression there would be expensive and, today, silent.

The clearest gap is RemoveUnfinished. The header says that it removes what the objects of this process have not committed, that a signal handler may call it, and that it leaves the objects unusable. The last point rules out calling it in the test process and carrying on with the same objects. The natural test is a child that opens several files, raises SIGTERM, and ends with _exit inside the handler, so that no destructor gets the chance to do the cleaning instead.

That child needs three objects to be informative. One writes over an existing a.txt, one writes a b.txt that does not exist yet, and one has already committed c.txt but is still alive. After the handler the folder should hold exactly two entries, with a.txt still reading "old" and c.txt reading "new". Before raising the signal, the child also checks that the folder holds more than two entries. Without that check, the test would pass even if there had been nothing to remove.

The second gap is the rule that a file that may not be written to is not replaced. It deserves a test because replacing by rename needs write permission on the folder only, and the mode of the old file does not matter to the system. An implementation that forgot to ask would overwrite a read-only file without any error. I therefore open the folder to everyone, set a.txt to read-only, and expect Save to answer false both for its path and for a link to it.

A false from Save can have many causes, so that test needs a control. Once the refusals are checked, I give a.txt full permissions and let the same kind of child save again, which must succeed and leave "new". This shows that the mode was the obstacle, and not a folder that the child could not reach.

Root complicates this, because root may write to a file whatever its mode says. Skipping the test for root, as the ownership test skips for everyone else, would lose the check in containers, where tests often run as root. Instead, the child gives up root by switching to user 23456, and a child that is not root stays as it is. The switch has to happen in a child, since the test process could not return to root afterwards.

Remove follows the same rules according to the header, and its test is the right place for the same question. At the end of that test the link is still there and a.txt is gone. I write a.txt again, make it read-only, and expect Remove to answer false through the link and on the file itself, with the content intact. The folder is open to everyone here as well, so the folder's mode does not explain the refusal.

The third gap is a write that fails on a regular file. The device test covers a failing write with /dev/full, but there is no old file to protect in that case, and its text is the single byte "x". That byte waits in the stream's buffer until Commit flushes it, so only the flush can fail. The header promises false when any write failed, and that includes a write that fails earlier, inside fputs.

I can provoke both failures with a file size limit of 10 bytes in a child. A text of 100 bytes should fit the buffer, so its failure comes up within Commit. A text of 1,000,000 bytes overflows the buffer, so fputs itself fails. The standard library may then drop the buffered bytes, and a later flush can succeed. Code that looked only at the flush would put a cut-off file in place. With the old content "old", both sizes must give false, still read "old", and leave one entry in the folder.

The limit has one trap. Exceeding it raises SIGXFSZ, whose default action ends the process, so the child has to ignore that signal before the write can fail with an ordinary error. I prefer this to filling a small file system, which would need mounting rights. The limit also disappears with the child, so the later tests are not affected.

The fourth gap is the pipe, which the header names beside the device as something written to directly. Opening a pipe for writing blocks until a reader exists, so the test opens a reader with O_NONBLOCK first. Save of "new" must then answer true, the reader must receive exactly those 3 bytes, and the path must still be a pipe with nothing beside it. I expect Commit to tolerate a pipe that cannot be synced, because /dev/null cannot be synced either and the header treats both alike.

Most of these cases need a step run in a child whose success the parent can read. The ownership test already does this by hand: it forks, turns the result into an exit code, and compares the raw wait status with 0. I move that pattern into one helper, SucceedsInChild, and let the ownership test use it too, so that the reasoning about _exit and wait statuses is in one place.

The check in the ownership test stays equally strict. For user 23456, if Save fails, the child exits with code 1, and the wait status is 256 on Linux. Today EXPECT_EQ(256, 0) fails, and with the helper the comparison gives false and EXPECT_TRUE fails. If everything works, the status is 0 and both forms pass. A failing run no longer prints the raw status, but it still prints the user, which is the more useful fact. If fork itself fails, the result keeps its initial 1, so that also counts as a failure.

The new tests use fork, signals or pipes, so they belong in the part that is compiled only off Windows. They need two more system headers, fcntl.h for open and sys/resource.h for the size limit, next to the ones already guarded in the same way. The summary at the top also has to name the new subjects and the helper. AtomicFile itself needs no change, because each expectation follows from what its header already states.

@@ -1,9 +1,11 @@
 /*
  * Exercises AtomicFile, which writes through GetStream and replaces the target only on Commit,
- * against abandoned writes, links, permissions, ownership, leftover scratch files, kills and
- * devices. Save is the shared path: open on a path, write the text to the stream, and answer
- * Commit's result, or false when no stream was opened. Every test after the first runs only off
- * Windows, since they use fork, signals, setuid and symbolic links. Each test works in its own
+ * against abandoned and failed writes, links, permissions, ownership, leftover scratch files,
+ * kills, signal handlers, pipes and devices. Save is the shared path: open on a path, write the
+ * text to the stream, and answer Commit's result, or false when no stream was opened.
+ * SucceedsInChild runs a step in a forked process and answers whether it went well there. Every
+ * test after the first runs only off Windows, since they use fork, signals, setuid and symbolic
+ * links. Each test works in its own
  * TempFolder and often counts the folder's entries afterwards, to show that no scratch file stayed
  * beside the target.
  */
@@ -18,7 +20,9 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +68,21 @@
 }
 
 #if !defined(_WIN32)
+// Answers whether step returned true in a forked process. _exit keeps the child out of the
+// parent's test machinery.
+template <typename Step>
+bool SucceedsInChild(const Step& step) {
+  const pid_t child = fork();
+  if (child == 0) _exit(step() ? 0 : 1);
+  int result = 1;
+  // result receives the raw wait status, which is 0 only for a normal exit with code 0.
+  waitpid(child, &result, 0);
+  return result == 0;
+}
+
+// For a child only: root may write to a file whatever its mode, so root becomes another user.
+bool GiveUpRoot() { return getuid() != 0 || setuid(23456) == 0; }
+
 TEST(AtomicFile, FollowsALinkAndKeepsPermissions) {
   const test::TempFolder folder;
   const std::string path = folder.File("a.txt");
@@ -79,6 +98,25 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(AtomicFile, AFileThatMayNotBeWrittenToIsNotReplaced) {
+  const test::TempFolder folder;
+  // Everyone may create and rename entries here, so only the file's own mode is in the way.
+  fs::permissions(folder.Path(), fs::perms::all);
+  const std::string path = folder.File("a.txt");
+  test::WriteBytes(path, "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
+  fs::create_symlink("a.txt", folder.File("link"));
+  for (const std::string& name : {path, folder.File("link")}) {
+    EXPECT_TRUE(SucceedsInChild([&] { return GiveUpRoot() && !Save(name, "new"); })) << name;
+    EXPECT_EQ(test::ReadBytes(path), "old");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+  // The same writer succeeds once the mode allows it, so nothing else was the obstacle.
+  fs::permissions(path, fs::perms::all);
+  EXPECT_TRUE(SucceedsInChild([&] { return GiveUpRoot() && Save(path, "new"); }));
+  EXPECT_EQ(test::ReadBytes(path), "new");
+}
+
 // Written by who may give files away, and by who may only write to this one.
 TEST(AtomicFile, AFileKeepsItsOwner) {
   // setuid and chown to other users need root.
@@ -97,14 +135,7 @@
   for (const uid_t user : {uid_t{0}, uid_t{23456}}) {
     // The texts are 1 and 23457 bytes long, so each round's content differs from the last.
     const std::string text(user + 1, 'x');
-    const pid_t child = fork();
-    // The child's exit code is 0 only when both setuid and Save succeeded; _exit keeps the child
-    // out of the parent's test machinery.
-    if (child == 0) _exit(setuid(user) == 0 && Save(path, text) ? 0 : 1);
-    int result = 1;
-    // result receives the raw wait status, which is 0 only for a normal exit with code 0.
-    waitpid(child, &result, 0);
-    EXPECT_EQ(result, 0) << user;
+    EXPECT_TRUE(SucceedsInChild([&] { return setuid(user) == 0 && Save(path, text); })) << user;
     EXPECT_EQ(test::ReadBytes(path), text);
     struct stat status = {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -205,6 +236,15 @@
   EXPECT_FALSE(fs::exists(folder.File("a.txt")));
   // A folder is not removed.
   EXPECT_FALSE(AtomicFile::Remove(folder.Path().string()));
+  // Nor is a file that may not be written to, though the folder's mode would let anyone unlink it.
+  const std::string path = folder.File("a.txt");
+  fs::permissions(folder.Path(), fs::perms::all);
+  test::WriteBytes(path, "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::others_read);
+  EXPECT_TRUE(SucceedsInChild([&] {
+    return GiveUpRoot() && !AtomicFile::Remove(folder.File("link")) && !AtomicFile::Remove(path);
+  }));
+  EXPECT_EQ(test::ReadBytes(path), "old");
 }
 
 TEST(AtomicFile, AKillLeavesTheOldFileOrTheNewOne) {
@@ -232,6 +272,68 @@
       << "what was left is still there";
 }
 
+TEST(AtomicFile, ASignalHandlerRemovesWhatIsUnfinished) {
+  const test::TempFolder folder;
+  test::WriteBytes(folder.File("a.txt"), "old");
+  const auto end_by_signal = [&] {
+    // Leaves by _exit, so no destructor can do the cleaning in place of RemoveUnfinished.
+    signal(SIGTERM, [](int) {
+      AtomicFile::RemoveUnfinished();
+      _exit(0);
+    });
+    AtomicFile over(folder.File("a.txt"));
+    AtomicFile fresh(folder.File("b.txt"));
+    AtomicFile done(folder.File("c.txt"));
+    for (const AtomicFile* file : {&over, &fresh, &done}) {
+      if (file->GetStream() == nullptr) return false;
+      std::fputs("new", file->GetStream());
+    }
+    if (!done.Commit()) return false;
+    // More than a.txt and c.txt must be there, or the handler would have nothing to remove.
+    if (std::distance(fs::directory_iterator(folder.Path()), {}) <= 2) return false;
+    raise(SIGTERM);
+    return false;
+  };
+  EXPECT_TRUE(SucceedsInChild(end_by_signal));
+  EXPECT_EQ(test::ReadBytes(folder.File("a.txt")), "old");
+  EXPECT_EQ(test::ReadBytes(folder.File("c.txt")), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(AtomicFile, AWriteThatFailsLeavesTheOldFile) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("a.txt");
+  test::WriteBytes(path, "old");
+  // The short text waits in the stream's buffer until Commit; the long one fails within fputs.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{1'000'000}}) {
+    const auto fails_to_save = [&] {
+      // A write past the limit fails only where SIGXFSZ is ignored; else it ends the process.
+      const rlimit limit = {10, 10};
+      return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+             !Save(path, std::string(size, 'x'));
+    };
+    EXPECT_TRUE(SucceedsInChild(fails_to_save)) << size;
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+  }
+}
+
+TEST(AtomicFile, APipeIsWrittenToAndNotReplaced) {
+  const test::TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without a reader, opening the pipe for writing would block.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  EXPECT_TRUE(Save(path, "new"));
+  char bytes[8] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3);
+  EXPECT_EQ(std::string(bytes), "new");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+}
+
 TEST(AtomicFile, ADeviceIsWrittenToAndNotReplaced) {
   // A character device is written in place: /dev/full rejects the write, so Commit answers false,
   // while /dev/null takes it; both stay devices.
